The script tests cover includes only for scripts loaded from a file. A script can also be parsed straight from text, with the caller naming the folder its includes are found in, and no test covers that. Please add coverage showing that the named folder decides which file is played, that included commands carry the include's line, and that a file missing from that folder is an error.

`parseScript` takes a second argument, `baseDir`, the folder in which included files are found. A script loaded from disk has an obvious folder, its own, but text held in memory has none, so the caller must supply it. That argument is part of the public interface, yet the include tests go through `loadScript`. If `baseDir` were ignored for text passed in directly, those tests would probably catch it only if `loadScript` happens to share the same path, which I would have to check in the parser.

The test helper is part of the reason for the gap. `ScriptFiles` keeps its folder in the private member `dir_`, and `write` returns only the full path of the file it has just written. That suits `loadScript`, which wants a file, but a test that wants the folder itself would have to cut it out of a returned path. A small accessor, `folder()`, which returns `dir_.string()`, is more direct. I prefer it to a second temporary folder built inside the test, because the destructor of `ScriptFiles` already removes everything under `dir_`, including the `parts` subfolder that the constructor creates.

The main check should tell a right folder from a wrong one, not merely show that some file was found. So I put a `step.script` in both folders, with `wait 1` in the outer one and `wait 2` in `parts`. The text `tap 1 2`, `include step.script`, `tap 3 4` is then parsed once with each folder. With the outer folder the second command must have `seconds` equal to 1, and with `parts` it must be 2. Today nothing in the helper hands a test either folder; with `folder()` both come from one expression, the second by appending `/parts`.

The same loop can pin down the order and the line numbers. The text gives three commands, with the included wait between the two taps. That wait stands on line 1 of its own file but must report line 2, the line of the include, and the last tap must report line 3. Checking both taps' points as well shows that the surrounding commands survive the include unchanged.

The remaining case is a file that exists, but not in the folder that was named. `outer.script` is written only to the outer folder, and `include outer.script` is parsed with `parts`. The result must be an error containing "cannot read the included script", with no commands left, so a silent fallback to the parent folder would fail the test. I leave out the empty `baseDir`, which means the current folder: its outcome depends on where the test program is started, and changing the working directory inside a test could disturb others. Only the tests and their helper need to change, since the parser already offers this behaviour.

@@ -177,6 +177,8 @@
         std::filesystem::create_directories(dir_ / "parts");
     }
     ~ScriptFiles() { std::filesystem::remove_all(dir_); }
+    // The folder itself, for script text that is parsed without a file of its own.
+    std::string folder() const { return dir_.string(); }
     std::string write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is handed back to be loaded.
@@ -214,6 +216,37 @@
     EXPECT_EQ(s.commands[3].line, 4);
 }
 
+// Text that was not read from a file has no folder of its own, so the caller names the one its
+// includes are found in. Both folders hold a step.script, and the wait tells which was played.
+TEST(Script, TextParsedWithAFolderFindsItsIncludesThere) {
+    ScriptFiles files;
+    files.write("step.script", "wait 1\n");
+    files.write("parts/step.script", "wait 2\n");
+    files.write("outer.script", "back\n");
+    const std::string parts = files.folder() + "/parts";
+    struct Case {
+        std::string folder;
+        double seconds;
+    };
+    const Case cases[] = {{files.folder(), 1}, {parts, 2}};
+    for (const Case& c : cases) {
+        auto s = parseScript("tap 1 2\ninclude step.script\ntap 3 4\n", c.folder);
+        ASSERT_TRUE(s.ok()) << s.error->message;
+        ASSERT_EQ(s.commands.size(), 3u) << c.folder;
+        EXPECT_EQ(s.commands[0].from, engine::Vec2(1, 2));
+        EXPECT_EQ(s.commands[1].op, Op::Wait);
+        EXPECT_DOUBLE_EQ(s.commands[1].seconds, c.seconds) << c.folder;
+        EXPECT_EQ(s.commands[1].line, 2);  // the line of the include
+        EXPECT_EQ(s.commands[2].from, engine::Vec2(3, 4));
+        EXPECT_EQ(s.commands[2].line, 3);
+    }
+    // outer.script exists, but one folder further up than the one named.
+    auto s = parseScript("include outer.script\n", parts);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error->message.find("cannot read the included script"), std::string::npos) << s.error->message;
+    EXPECT_TRUE(s.commands.empty());
+}
+
 TEST(Script, AnIncludeThatCannotBePlayedIsAnErrorOfItsLine) {
     ScriptFiles files;
     files.write("bad.script", "wait 1\nfly 2\n");
